A misspelt flag or settings file key is refused today with a bare "unknown flag" or "no such setting", and a flag typed with one dash or none with "unexpected argument". The message does not say which name was probably meant, so the user has to search the whole help text for a slip of one letter. When what was typed is close to a name that is valid in that place, the message should end by offering that name. Flags declared by the program count too. When nothing is close, the messages stay as they are.

The command line and the settings file both refuse a name they do not know, which is right, because a setting that is dropped silently is worse than an error. What they lack is help with the most common cause, a typing slip. For `--widnow-size` the present text is `unknown flag --widnow-size (see --help)`, and the same slip as a key in the settings file ends in `no such setting`. Both messages repeat the wrong spelling and leave the user to find the right one.

The third message is in the same position. An argument that does not start with two dashes, or is shorter than three characters, gives `unexpected argument "-mute" (flags start with --; see --help)`. That states the rule about dashes, but it does not confirm that `mute` is a flag at all. Someone used to programs with single-dash long options runs into exactly this case.

The program already has the information it needs at each of these points. The table lists every option together with the sources it may come from, and `src.extraFlags` holds the flags that the program declares for itself. So the suggestion can be worked out where the error is thrown, and `SettingsError` and the signature of `resolveSettings` need no change.

To decide what counts as close I use an edit distance in which a missing, extra or wrong character costs one step, and so does a swap of two neighbours. The swap matters, because a plain edit distance charges two steps for it although it is one of the most frequent slips. With the swap counted as one, `hepl` is one step from `help`. With a plain distance it would be two steps away, which is too far for a name of four letters.

The allowed distance grows with the length of what was typed, at one step for every three characters. `widnow-size` has 11 characters, so up to 3 steps are allowed, and the single swap is well inside that. A text of two characters allows no step at all, so a stray `on` after a switch is not turned into a guess at some short flag. A fixed limit would be either too strict for the long names or too generous for the short ones.

I considered looking for names that merely start with the typed text, which would also catch abbreviations. However, several options can share a beginning, and then the message has to list them or pick one arbitrarily. Offering one nearest name keeps the message to a single line, and when two names are equally near the earlier one is kept, so the answer is the same on every run.

Before the comparison, the typed text is brought to the form the table uses. Letters become lower case, underscores become dashes, leading dashes go, and a leading `pinwheel-` goes after that. This covers names that are correct but written in the style of another source: `window_size` as a file key, `--Mute` on the command line, or the variable name `PINWHEEL_MUTE` copied into the settings file. Counted as plain edits, the last one would be far out of reach, although the intention is clear.

This must remain a suggestion and nothing more. Accepting `--Mute` or `window_size` outright would add spellings that we would then have to keep and document, and a wrong guess would apply a setting the user never asked for. So the same inputs are refused as before, with the same exception type, and only the text grows.

The suggestion also has to respect the place where the name was typed. For the settings file I look only at options whose `where` includes `File`. The comment at that check says that `help` is a real option but not a file key, and offering it for the key `hepl` would send the user straight into a second error. For the command line I take the options that have `Flag` and add the extra flags, since a mode such as `--autoplay` is as easy to misspell as a setting from the table.

The stray argument needs one more step. On the path for unknown flags, `name` has probably already been cut at the equals sign, since the lookup depends on that. An unexpected argument, however, is still the whole text. For `-frames=10` I therefore pass only the part before the first equals sign, and the message ends with `; did you mean --frames?`. A bare `--` becomes empty once its dashes are gone, and an empty text is at distance zero from no real name, so that message keeps its present wording.

With real values, `--widnow-size` now gives `unknown flag --widnow-size (see --help); did you mean --window-size?`. The key `window_size` in a settings file gives its present message followed by `; did you mean "window-size"?`, in quotes because that is how a key appears in the file and earlier in the same message. In both cases the existing wording comes first and unbroken, so a test that looks for part of the old text still finds it. A test that compares a whole message for a near miss would notice the addition, and that still has to be checked.

The cost deserves a thought, because the fuzz target feeds `resolveSettings` arbitrary input, and a key can then be very long. The distance is at least the difference between the two lengths, so a candidate whose length differs too much is skipped before any table is filled. The limit is only a third of the typed length, so a text much longer than every known name is skipped for every candidate. What remains are comparisons of short strings, and they run only when the program is about to stop with an error.

Environment variables stay out of this. The `env` function in `SettingsSources` answers for one name at a time and cannot list what is set, so a misspelt variable is not something this code gets to see. Reading the process environment directly would bypass the function that tests and the fuzzer can replace, and that is a separate decision.

Tests should pin down one swapped pair as a flag and one as a file key, a single-dash flag with a value after an equals sign, and a misspelt extra flag. They should also hold the negative side: a name far from everything gets no suggestion, the file key `hepl` does not offer `help`, and a stray `on` keeps its present text. Each of these can check the message of the `SettingsError`, since the inputs are refused either way.

@@ -3,7 +3,8 @@
  * line, each layer overriding the one before. The table kOptions drives it all: each source is
  * first read into a list of Given (option, text, origin), and resolveSettings then applies the
  * lists in order through the option's own parser. A bad value ends in a SettingsError that names
- * its origin. The help text and the manual page are printed from the same table. The active
+ * its origin; an unknown flag or file key is answered with the nearest known name, if one is
+ * close. The help text and the manual page are printed from the same table. The active
  * settings are a borrowed pointer kept apart from all this.
  */
 #include "engine/platform/base/Settings.h"
@@ -196,6 +197,81 @@
     return out;
 }
 
+// ---- Suggestions ---------------------------------------------------------------
+
+// Brings a mistyped name to the form the table uses: "-Window_Size", "--window-size" and
+// "PINWHEEL_WINDOW_SIZE" all give "window-size".
+std::string tableForm(std::string_view typed) {
+    std::string out;
+    for (char c : typed)
+        out += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    // Erases everything when the text is dashes alone.
+    out.erase(0, out.find_first_not_of('-'));
+    constexpr std::string_view prefix = "pinwheel-";
+    if (out.compare(0, prefix.size(), prefix) == 0) out.erase(0, prefix.size());
+    return out;
+}
+
+// The number of slips between two names: a missing, an extra or a wrong character counts one, and
+// so does a swap of two neighbours ("hepl" for "help").
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to what was typed, or "" when none is close. One slip is allowed for every
+// three characters typed; of two equally near names the first wins.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string wanted = tableForm(typed);
+    std::string best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length. Skipping on that first also keeps
+        // a very long text from costing anything.
+        const size_t lengthGap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (lengthGap >= bestDistance) continue;
+        const size_t distance = typingDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown flag: "; did you mean --mute?", or "".
+std::string flagHint(const SettingsSources& src, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const Option& o : kOptions)
+        if (o.where & Flag) names.push_back(o.name);
+    for (const ExtraFlag& e : src.extraFlags) names.push_back(e.name);
+    const std::string name = closestName(typed, names);
+    return name.empty() ? std::string() : fmt::format("; did you mean --{}?", name);
+}
+
+// The same for a key of the settings file. Only names that may stand in the file are offered.
+std::string keyHint(std::string_view typed) {
+    std::vector<std::string> names;
+    for (const Option& o : kOptions)
+        if (o.where & File) names.push_back(o.name);
+    const std::string name = closestName(typed, names);
+    return name.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", name);
+}
+
 // One value for one option, with where it came from for messages.
 struct Given {
     const Option* option;
@@ -223,7 +299,7 @@
 
 // Splits the arguments into table options and extra flags without applying any value, because
 // resolveSettings must first look up "settings" and "data" among them. Unknown flags and stray
-// words throw.
+// words throw, with the nearest flag in the message when one is close.
 CommandLine parseCommandLine(const SettingsSources& src) {
     CommandLine out;
     const auto& args = src.args;
@@ -232,7 +308,9 @@
         // At least one character must follow the dashes, so a bare "--" is refused too.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
             throw SettingsError(
-                fmt::format("unexpected argument \"{}\" (flags start with --; see --help)", arg));
+                // Only the part before an equals sign can be a flag's name, as in "-frames=10".
+                fmt::format("unexpected argument \"{}\" (flags start with --; see --help){}", arg,
+                            flagHint(src, arg.substr(0, arg.find('=')))));
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // Cuts at the first equals sign, so the value may contain more: "--script=a=b" gives the
@@ -249,7 +327,9 @@
             option = nullptr;
             for (const ExtraFlag& e : src.extraFlags)
                 if (e.name == name) extra = &e;
-            if (!extra) throw SettingsError(fmt::format("unknown flag --{} (see --help)", name));
+            if (!extra)
+                throw SettingsError(
+                    fmt::format("unknown flag --{} (see --help){}", name, flagHint(src, name)));
         }
         const bool takesValue = option ? option->valueName != nullptr : !extra->valueName.empty();
         // An optional value is read only from the "--name=value" form. After a bare "--name" the
@@ -320,7 +400,8 @@
         const std::string source = fmt::format("settings file {}: \"{}\"", path, key);
         // A key that names a real option but lacks File, such as "help", gets the same answer as
         // an unknown one.
-        if (!o || !(o->where & File)) throw SettingsError(fmt::format("{}: no such setting", source));
+        if (!o || !(o->where & File))
+            throw SettingsError(fmt::format("{}: no such setting{}", source, keyHint(key)));
         std::string text;
         // Values go back to text so that file, environment and flags share one parser for each
         // option.
